The BoxLike tests leave the fighter side of a knock largely unchecked. The test that says the fighters' clip is never drawn only ever hits a wall, and it ignores whether those hits sounded, so it would pass on silence. The in-scene volume is also checked against a wall only, and a misspelt target in the contact-speed table silently counts as the enemy. The clip and volume checks should cover walls, players and enemies, fail when a hit is silent, and reject unknown targets. The speed table should also cover slow and negative-speed contacts with fighters.

The weakest spot is the fifty-hit loop that guards `col_Perso1`. It calls `s.hit(s.wall, 3)` fifty times and then checks that no sound in the history is named "kick". The test's name promises that the fighters' clip is never drawn, yet the loop never touches a fighter. A fighter contact is exactly where a wrong implementation would reach for that clip, so the promise is untested where it matters.

The same loop has a second hole. `hit` returns whether the contact sounded, and the loop throws that result away. If every one of those contacts stayed silent, `historySize()` would be zero, the checking loop would run no iterations, and the test would pass. A check that passes on an empty history says little about the draw.

The speed table has a quieter fault in how it picks its target. The conditional compares the label with "wall", then with "player", and gives `s.enemy` for anything else. A row written as `{"Player", 31, true}` would therefore hit the enemy and pass, because 31 squared is 961 and the enemy sounds above 900. The row would look like player coverage and be nothing of the kind.

The in-scene volume check shares the wall-only habit. It sets the box's speed to 4, hits the wall at a relative speed of 3 and expects 1.6 / 64, which is 0.025. Its comment explains that using the relative speed's square would fail. Nothing makes the same statement for a fighter contact, where the relative speed has to be much higher and confusing the two speeds would be far more audible.

My remedy is to let the tests name their targets in one place. `BoxScene` gets a `target` function that returns the wall, the player or the enemy for the three known labels and throws `std::invalid_argument` for any other. An exception that escapes a test body is reported by googletest as a failure, so a misspelt row stops the test instead of passing. Because the parameter is a `std::string`, the comparisons are on text, and the old remark about comparing pointers is no longer needed at the call.

I considered an enum for the targets, which would turn a typo into a compile error. The table prints `c.against` in its failure message, though, so an enum would need a name table or a printer as well. Keeping the strings leaves the rows and messages as they read today, and the throw closes the actual hole.

The draw and volume tests both need one contact per target that is certain to sound, so I keep those in a small shared array, `kLoudContacts`: the wall at 3, the player at 31 and the enemy at 31. The wall's 3 squares to 9, above its threshold of 1, while 31 squares to 961, above the fighters' 900. Putting the speeds next to the labels avoids repeating that arithmetic in two tests, and a fourth kind of target would then be picked up by both.

For the draw, each loud contact gets a fresh scene and fifty hits, and each hit is asserted to sound. I collect the name of the clip each hit plays and require the set to be exactly "hit1" and "clash1". Take an implementation that plays `col_Perso1` for fighters: under the present lines it passes, since only the wall is hit, whereas under the new lines the player's set contains "kick" and the comparison fails. An implementation stuck on a single wall clip fails as well, because its set has one name. I keep the existing search for "kick" through the history, which also sees anything a hit might play besides its last sound; fifty plays fit in the 64 that `AudioSystem` keeps.

Requiring both clips from a random draw raises the question of flakiness. The scene's engine is built with a fixed seed and the generator is specified to give the same numbers on every platform, so the fifty draws are the same on each run. Even for an arbitrary seed, fifty even two-way draws would miss one of the clips with a probability of about two in 2^50. I expect fighters to go through the same two-way draw as walls, because `BoxLike` declares that the draw never picks `col_Perso1` and has no other clip besides the two wall clips.

For the volume, the same three contacts run with the box at speed 4 and three units from the camera, and each must give 0.025. With the wall, using the relative speed by mistake would put 9 in place of 16 and give about 0.014. With a fighter it would put 961 there, and 96.1 / 64 is about 1.5, which the cap brings down to 0.7. Both are far outside the tolerance of 1e-6, so the expectation tells the two speeds apart for each target.

The speed table itself deserves a few more fighter rows. The enemy is only tried at 30 and 31, so a threshold slightly above 900 for that side would slip through; I add 29.9 and 30.01 to match the player. A speed of 3 is silent against both fighters although it would sound on a wall. Negative speeds were only tried on the wall, so I add -30, which squares to exactly 900 and stays silent, and -31, which sounds.

None of this asks anything new of the game code. The rows follow from the squared thresholds and the strict comparison already documented beside `kQuiet2` and `kFighter2`, and the volume follows from the formula that `volumeFor` states. The existing rows and expectations all remain, and the failure messages now name the target, so a regression on one side can be read straight from the output.

@@ -6,6 +6,10 @@
 #include "game/objects/BoxLike.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 using namespace combat_test;
@@ -38,6 +42,17 @@
         enemy.setLayer(12);
         step(1);
     }
+    // The object a case names. Any other name throws, which fails the test, so a misspelt case
+    // cannot pass as a hit on the wrong object.
+    SceneObject& target(const std::string& against) {
+        if (against == "wall")
+            return wall;
+        if (against == "player")
+            return player;
+        if (against == "enemy")
+            return enemy;
+        throw std::invalid_argument("no such target: " + against);
+    }
     // Hands the box one contact; returns whether it sounded.
     bool hit(SceneObject& other, float relativeSpeed) {
         // Calling the handler directly gives the contact exactly this relative speed, with no
@@ -48,6 +63,14 @@
         return sounds() > before;
     }
 };
+
+// One contact per target that is fast enough to sound: 3 squared is above the wall's threshold
+// of 1, and 31 squared, 961, is above the fighters' 900.
+struct LoudContact {
+    const char* against;
+    float relativeSpeed;
+};
+constexpr LoudContact kLoudContacts[] = {{"wall", 3}, {"player", 31}, {"enemy", 31}};
 
 } // namespace
 
@@ -61,18 +84,17 @@
         bool sounds;
     } cases[] = {
         {"wall", 1.0f, false},    {"wall", 1.01f, true},    {"wall", -5, true},
-        {"player", 29.9f, false}, {"player", 30.0f, false}, {"player", 30.01f, true},
-        {"enemy", 30.0f, false},  {"enemy", 31, true},
+        {"player", 3, false},     {"player", 29.9f, false}, {"player", 30.0f, false},
+        {"player", 30.01f, true}, {"player", -30, false},   {"player", -31, true},
+        {"enemy", 3, false},      {"enemy", 29.9f, false},  {"enemy", 30.0f, false},
+        {"enemy", 30.01f, true},  {"enemy", 31, true},      {"enemy", -30, false},
+        {"enemy", -31, true},
     };
     for (const Case& c : cases) {
         BoxScene s;
         s.body->setVelocity({4, 0});
-        // Wrapped in std::string because == on two const char pointers would compare addresses,
-        // not text.
-        SceneObject& other = std::string(c.against) == "wall"     ? s.wall
-                             : std::string(c.against) == "player" ? s.player
-                                                                  : s.enemy;
-        EXPECT_EQ(s.hit(other, c.relativeSpeed), c.sounds) << c.against << " " << c.relativeSpeed;
+        EXPECT_EQ(s.hit(s.target(c.against), c.relativeSpeed), c.sounds)
+            << c.against << " " << c.relativeSpeed;
         // Checked for the silent cases too: the source is linked whether or not the contact
         // sounds.
         EXPECT_EQ(s.knock->source.get(), s.source);
@@ -93,12 +115,20 @@
         ASSERT_TRUE(s.hit(s.wall, 3));
         EXPECT_EQ(s.lastSound()->clip->name(), c.clip);
     }
-    BoxScene s;
-    s.body->setVelocity({4, 0});
-    for (int i = 0; i < 50; ++i)
-        s.hit(s.wall, 3);
-    for (std::size_t i = 0; i < s.audio->historySize(); ++i)
-        EXPECT_NE(s.audio->played(i).clip->name(), "kick");
+    // Fighters too: a contact with one of them is where the fighters' clip could slip in.
+    for (const LoudContact& loud : kLoudContacts) {
+        BoxScene s;
+        s.body->setVelocity({4, 0});
+        std::set<std::string> heard;
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_TRUE(s.hit(s.target(loud.against), loud.relativeSpeed)) << loud.against;
+            heard.emplace(s.lastSound()->clip->name());
+        }
+        // Both wall clips and no other.
+        EXPECT_EQ(heard, (std::set<std::string>{"hit1", "clash1"})) << loud.against;
+        for (std::size_t i = 0; i < s.audio->historySize(); ++i)
+            EXPECT_NE(s.audio->played(i).clip->name(), "kick") << loud.against;
+    }
 }
 
 TEST(BoxLike, VolumeFollowsTheBoxSpeedAndFallsOffWithDistance) {
@@ -119,10 +149,12 @@
         EXPECT_FLOAT_EQ(BoxLike::volumeFor(c.speed2, c.distance2), c.volume) << c.why;
 
     // In the scene: the box's own speed 4 at 3 units from the camera.
-    BoxScene s;
-    // Speed 4 differs from the contact's 3 on purpose: the expected 0.025 comes from 16, so using
-    // the relative speed's 9 would fail.
-    s.body->setVelocity({4, 0});
-    ASSERT_TRUE(s.hit(s.wall, 3));
-    EXPECT_NEAR(s.lastSound()->volume, 1.6f / 64, 1e-6f);
+    for (const LoudContact& loud : kLoudContacts) {
+        BoxScene s;
+        // Speed 4 differs from the contacts' 3 and 31 on purpose: the expected 0.025 comes from
+        // 16, so using the relative speed's 9 or 961 would fail.
+        s.body->setVelocity({4, 0});
+        ASSERT_TRUE(s.hit(s.target(loud.against), loud.relativeSpeed)) << loud.against;
+        EXPECT_NEAR(s.lastSound()->volume, 1.6f / 64, 1e-6f) << loud.against;
+    }
 }
